The block transfer tests of the QZ4410 boot dialogue prove less than they claim. The test data repeats every 256 bytes, so all full 1024-byte blocks are identical, and a block sent twice or from the wrong offset still passes. The refusal cases check the log line but not that sending has stopped. The configurable block size is untested, and so is a stub download without the final sync. We want wrong blocks, extra bytes after a refusal and a wrong block size to fail these tests, because a faulty download is otherwise easy to miss.

The weakness starts in `pattern`. Byte i is `i * 7 + 3` cut to 8 bits, and the comment promises that a block sent from the wrong offset fails the compare. That promise does not hold. Seven times 256 is a multiple of 256, so the sequence starts over every 256 bytes. The 1024-byte blocks that the tests cut out of it are four full periods long, and each of them starts at the same point of the period.

The values show this. At offset 0 the byte is 3. At offset 1024 the sum is 7171, which is again 3 in 8 bits, and at offset 2048 it is 14339, which is also 3. An engine that sends the first 1024 bytes twice, or that never advances its read position, puts the same bytes on the wire as a correct one. That is precisely the mistake the data is meant to expose.

I add `i / 256` to the sum. The first 256 bytes keep their values, so small buffers such as `pattern(10)` do not change. The byte at offset 1024 becomes 7 and the byte at offset 2048 becomes 11. Two slices whose distance is a multiple of 256 now differ by a constant, which is zero only when the distance reaches a multiple of 65536. No buffer in these tests comes near that size.

A different multiplier would not help, because any formula of the form i times a constant, cut to 8 bits, repeats after 256 bytes at the latest. A random generator would work, but it would make a failed compare harder to read, and it needs a seed to be repeatable. A second term that grows once per 256 bytes keeps the data predictable by hand.

I also want the property itself to be checked, since the old comment was wrong without any test noticing. The test with 3000 bytes is a good place, because its data covers two full blocks and a shorter one. Two `EXPECT_NE` checks compare the first block with the second, and the first 952 bytes of the second with the third. With the present formula both would fail; with the new one both hold.

The second gap is in the refusal cases. The name of that test says that every refusal ends the transfer, but after `board.join()` the loop looks only at the logged errors. The data is 1500 bytes, so the refused block 1 is also the last one, with 476 bytes. There is no further block that the engine could wrongly send, so this case cannot distinguish stopping from finishing.

With 2500 bytes the blocks are 1024, 1024 and 452 bytes long, and the refusal of block 1 falls in the middle. The log line keeps its text, because the block number in it is still 1. Block 2 now exists, and its 452 bytes must not appear on the wire. The closed port further down uses the same `data`, but there the first write fails, so the length should not matter to it.

To check the wire, each case gets a `left` field that holds the bytes the engine sends and the scripted board does not read. For the two refusals it is empty. For silence after the header it is the first 1024 bytes, since the engine sends block 0 and then waits in vain for its answer. For silence at the header it is the 12-byte header itself. A plain check for an empty wire would be wrong in the last two cases, and leaving them out would lose the proof that the engine does not send anything again after a timeout. This relies on the engine not discarding its output on a timeout, which I think is very probable, because the dialogue has no retries.

The resync test with the 10-byte trunk has the same gap. Its second header is answered with 0x07 and the call must return false, yet nothing checks that the 10 data bytes stay unsent. One read of the peer after the join closes this. The elapsed time is stored in `tookMs` by the board thread before the join, so the extra read cannot disturb the limits that are checked next.

The third gap is `setBlockSize`. It accepts any size of at least 1, and a smaller value leaves the current size in place. I cover this with a table over 1500 bytes. The default of 1024 gives 2 blocks, 256 gives 6, and 2048 gives 1. Setting 400 and then 0, or 400 and then -1, must both give 4 blocks of 400, 400, 400 and 300 bytes.

The bytes alone cannot prove the block size, and this took me a moment to see. The scripted board reads exactly the number of bytes it wants from a stream. If the engine ignored the 256 and sent 1024 bytes at once, the board would still read them as 256-byte slices and answer each one, and nothing would be left over. Therefore the test also checks the first info line, which announces the number of blocks. With the setting ignored that line would say 2 instead of 6.

Writing out the steps for six blocks by hand would bury the point of the table, so I add a helper, `takeAll`, which builds the header step and one step per block, each answered with 0. It uses `text`, which clips at the end of the buffer, so the short last block needs no special handling. The table still states the expected number of blocks as a literal and compares it with the number of steps, so a mistake in the helper does not silently set the expectation. I keep the hand-written steps in the refusal cases, where the individual answers are the subject.

The last gap concerns the stub. `downloadUbootData` takes a flag for the sync afterwards, and the case with the flag off deserves its own check: the call must succeed once the last block is acknowledged, and no sync word may follow. I send 1500 bytes as a stub to address 0x80000, so that the stub path also goes through two blocks that differ. The check for an empty wire would reveal a stray "cnys", and the error list must be empty.

All of these sizes leave a shorter last block or fit into a single short one. I avoid data whose length is an exact multiple of the block size, because how the engine counts blocks there still has to be checked in its own code, and I do not want to pin down a guess. The engine itself needs no change for any of this, since every new expectation follows from the documented dialogue or from the behaviour that the present cases already fix.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Byte i is i*7+3 kept to 8 bits (3, 10, 17, ...), so a block sent from the wrong offset fails the
-// compare.
+// Byte i is i*7+3 plus the number of full 256 bytes before it, kept to 8 bits (3, 10, 17, ...).
+// i*7+3 alone repeats every 256 bytes, which would make all full 1024-byte blocks the same; with
+// the added count a block sent from the wrong offset fails the compare.
 ByteBuffer pattern(int n) {
     ByteBuffer b;
     for (int i = 0; i < n; ++i)
-        b.appendByte(static_cast<unsigned char>(i * 7 + 3));
+        b.appendByte(static_cast<unsigned char>(i * 7 + i / 256 + 3));
     return b;
 }
 
@@ -60,6 +61,16 @@
     });
 }
 
+// The steps of a board that takes the header and then all of data in blocks of blockBytes, and
+// answers 0 each time. The last block may be shorter.
+std::vector<Step> takeAll(const QByteArray& header, const ByteBuffer& data, int blockBytes) {
+    std::vector<Step> steps;
+    steps.push_back({header, 0});
+    for (int from = 0; from < data.size(); from += blockBytes)
+        steps.push_back({text(data, from, blockBytes), 0});
+    return steps;
+}
+
 } // namespace
 
 TEST(BootDialogue, SyncHandsOverTheFirstByte) {
@@ -139,6 +150,9 @@
     Bench b;
     b.engine.setLogProgress(true);
     const ByteBuffer data = pattern(3000);
+    // No block may pass for its neighbour, or the steps below would not notice a wrong offset.
+    EXPECT_NE(text(data, 0, 1024), text(data, 1024, 1024));
+    EXPECT_NE(text(data, 1024, 952), text(data, 2048, 952));
     // Three little-endian words: downloadTrunk's first argument, the address and the length.
     const QByteArray header = le32(1) + le32(0x20000) + le32(3000);
     // Out of step at the header; back in step on the third zero.
@@ -175,6 +189,7 @@
     });
     EXPECT_FALSE(b.engine.downloadTrunk(b.port, 3, 0x100, data));
     board.join();
+    EXPECT_EQ(b.peer.read(20, 100), ""); // the data stays unsent after the refusal
     // Twelve zeros about 200 ms apart take about 2400 ms, so the wait must fall between 2150 and
     // 3900 ms.
     EXPECT_GE(tookMs, 12 * 200 - 250);
@@ -183,21 +198,59 @@
               QStringList({"DL_TRUNK: the resp notice: board has crashed, sign: 0x7"}));
 }
 
+TEST(BootDialogue, BlockSizeDecidesWhereTheDataIsCut) {
+    const ByteBuffer data = pattern(1500);
+    const QByteArray header = le32(1) + le32(0x4000) + le32(1500);
+    struct Cut {
+        std::vector<int> sizes; // given to setBlockSize one after the other
+        int blockBytes;
+        int blocks;
+    };
+    // The default, a smaller and a larger size, and two sizes below 1, which leave the 400 that
+    // was set before them.
+    const Cut cuts[] = {
+        {{}, 1024, 2},
+        {{256}, 256, 6},
+        {{2048}, 2048, 1},
+        {{400, 0}, 400, 4},
+        {{400, -1}, 400, 4},
+    };
+    for (const Cut& cut : cuts) {
+        Bench b;
+        b.engine.setLogProgress(true);
+        for (int size : cut.sizes)
+            b.engine.setBlockSize(size);
+        const std::vector<Step> steps = takeAll(header, data, cut.blockBytes);
+        EXPECT_EQ(int(steps.size()), cut.blocks + 1); // the header is a step too
+        std::thread board = playBoard(b.peer, steps);
+        EXPECT_TRUE(b.engine.downloadTrunk(b.port, 1, 0x4000, data)) << cut.blockBytes;
+        board.join();
+        EXPECT_EQ(b.peer.read(20, 100), "") << cut.blockBytes;
+        // The board reads a stream and cannot see where a block ends; the announced count can tell.
+        EXPECT_EQ(b.log.infos().value(0),
+                  QString("DL_TRUNK: the file will be slice to %1 blocks...").arg(cut.blocks));
+        EXPECT_TRUE(b.log.errors().isEmpty());
+    }
+}
+
 TEST(BootDialogue, EveryRefusalEndsTheTransferWithItsLine) {
-    const ByteBuffer data = pattern(1500);
-    const QByteArray header = le32(1) + le32(0) + le32(1500);
+    const ByteBuffer data = pattern(2500);
+    const QByteArray header = le32(1) + le32(0) + le32(2500);
     struct Case {
         std::vector<Step> board;
+        QByteArray left; // what the engine sent and the board did not read
         QString line;
     };
-    // The header answered with 0x09, block 1 (1500 = 1024 + 476) answered with 1, silence after
-    // the header, and silence at the header: each case logs its own line.
+    // The header answered with 0x09, block 1 (2500 = 1024 + 1024 + 452) answered with 1, silence
+    // after the header, and silence at the header: each case logs its own line. Block 2 never goes
+    // out after the refusal of block 1, and nothing is sent again after a silence.
     const Case cases[] = {
-        {{{header, 0x09}}, "DL_TRUNK: the resp notice: invalid response!"},
-        {{{header, 0}, {text(data, 0, 1024), 0}, {text(data, 1024, 476), 1}},
+        {{{header, 0x09}}, "", "DL_TRUNK: the resp notice: invalid response!"},
+        {{{header, 0}, {text(data, 0, 1024), 0}, {text(data, 1024, 1024), 1}},
+         "",
          "DL_TRUNK: resp notice: board has crashed, cur block: 1!"},
-        {{{header, 0}}, "DL_TRUNK: recv resp of file block 0 timeout!"},
-        {{}, "DL_TRUNK: recv file header cmd's resp timeout!"},
+        {{{header, 0}}, text(data, 0, 1024), "DL_TRUNK: recv resp of file block 0 timeout!"},
+        {{}, header, "DL_TRUNK: recv file header cmd's resp timeout!"},
     };
     for (const Case& c : cases) {
         Bench b;
@@ -205,6 +258,7 @@
         EXPECT_FALSE(b.engine.downloadTrunk(b.port, 1, 0, data));
         board.join();
         EXPECT_EQ(b.log.errors(), QStringList({c.line}));
+        EXPECT_EQ(QByteArray::fromStdString(b.peer.read(20, 100)), c.left) << c.line.toStdString();
     }
     {
         AppQZ4410Imple engine;
@@ -240,6 +294,17 @@
     }
     {
         Bench b;
+        // Without the sync the call is done at the last acknowledged block: no "cnys" follows.
+        const ByteBuffer stub = pattern(1500);
+        const QByteArray header = le32(1) + le32(0x80000) + le32(1500);
+        std::thread board = playBoard(b.peer, takeAll(header, stub, 1024));
+        EXPECT_TRUE(b.engine.downloadUbootData(b.port, stub, 0x80000, false));
+        board.join();
+        EXPECT_EQ(b.peer.read(20, 100), "");
+        EXPECT_TRUE(b.log.errors().isEmpty());
+    }
+    {
+        Bench b;
         const QString missing = dir.filePath("no-stub.bin");
         // A missing file logs two lines, the reader's and then the caller's, and nothing goes out.
         EXPECT_FALSE(b.engine.downloadUboot(b.port, missing, 0, false));
